When an identifier is registered again with a maker of another kind, views built by the earlier maker can still be waiting when the queue is destroyed. They then move to the shared store under the new maker's kind, so a later queue asking for that kind can be handed a view built from something else. Waiting views should be kept under the kind of the maker that built them, even if their identifier has since been registered with no kind. Views given to a queue that no kind-naming maker built should not be kept.

The shared store only works if the views under one kind are alike, because take() hands a kept view to any queue whose maker names that kind. The destructor breaks this. It walks waiting_ by identifier, looks up the current maker with makers_.constFind(it.key()), and files each live view in that list under maker->kind. That is the kind registered for the identifier at the time of destruction, which need not be the kind of the maker that built the view.

The two differ as soon as an identifier is registered again with another kind. ReuseQueue allows this: the new maker replaces the old one, and views already made stay as they are. Suppose "row" is registered with kind "A", one view is taken and given back, and "row" is then registered with kind "B". If the queue is destroyed now, the present destructor puts the view built for "A" into kept()["B"]. From an empty store, keptCount("A") is 0 and keptCount("B") is 1. The next queue that needs a "B" view gets the wrong one, and the cell host applies a static_cast to what take() returns, so the mistake may go beyond a wrong layout.

The reverse case loses something useful. If "row" is registered again with an empty kind, the destructor skips the whole list, although the waiting view is still a perfectly good "A" view. With the kind taken from the view, the first example ends with keptCount("A") at 1 and keptCount("B") at 0, and this second one also keeps the view under "A".

Filing or discarding the waiting views at the moment of registration would not be enough. A view may be in use on screen when its identifier is registered again and come back through give() only afterwards, and give() receives just the identifier and the view. The fact has to travel with the view from the moment it is built. Changing the element type of waiting_ would mean changing the class declaration, and it would still leave give() without the answer. A static map from widget pointers to kinds would need cleaning up whenever a widget dies, since an address can be reused. A dynamic property on the widget has neither problem: it lives and dies with the view.

Views with a kind are built in two places, and both have to record it. take() does so when it falls through to maker->make(), and keepSpares() does so for each spare it builds. A view that comes out of the store already carries its kind and needs nothing more. In take() I copy the kind before calling make(), because the maker is arbitrary code that could register another identifier and invalidate the iterator. take() also passes on a null result from make() today, so the recording step has to accept null and leave that result as it is.

In the destructor the kind can now differ from view to view within one identifier, so the list has to be chosen per view. Null entries are still erased from that list before its size is compared with keptLimit. This now happens once per view rather than once per identifier, but the list is capped at 40 entries, so the cost is small. A list that already holds 40 live views still takes no more, and the remaining views go with their parent as before.

One consequence is deliberate. A view passed to give() that no maker with a kind has built carries no recorded kind and is not kept, whereas today it would be stored under whatever kind its identifier has. Nothing shows that such a view matches the kind, so leaving it with its parent is the safe choice. Setting the property also sends the widget a dynamic property change event, which the cells probably ignore.

Tests should pin down registering again from "A" to "B", both with the view waiting and with it still in use and given back afterwards, and check keptCount() for both kinds. Another should register again with an empty kind and expect the view under "A". A spare from keepSpares() that is taken, given back and left waiting at destruction should return to its own kind. A view built outside the queue should leave the count unchanged.

@@ -1,11 +1,13 @@
 /*
  * Hands out reusable views by identifier: first one waiting in this queue, then one from a store
  * that all queues share by kind, then a new one from the registered maker. Views given back wait
- * in their queue; when the queue is destroyed, those whose maker names a kind move to the shared
- * store, up to a limit. Views are held through QPointer, so one destroyed elsewhere reads as null
- * and is passed over.
+ * in their queue; when the queue is destroyed, those built by a maker that names a kind move to
+ * the shared store under that kind, up to a limit. Views are held through QPointer, so one
+ * destroyed elsewhere reads as null and is passed over.
  */
 #include "platform/kit/lists/ReuseQueue.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,22 @@
     return holder;
 }
 
+// The kind a view was built as is written on the view itself: its identifier may be registered
+// again with another kind while the view is waiting or in use.
+constexpr char kindProperty[] = "kit.ReuseQueue.kind";
+
+void markKind(QWidget *view, const QString &kind)
+{
+    if (view && !kind.isEmpty())
+        view->setProperty(kindProperty, kind);
+}
+
+// Empty for a view that no maker with a kind has built.
+QString kindOf(const QWidget *view)
+{
+    return view->property(kindProperty).toString();
+}
+
 QHash<QString, std::vector<QPointer<QWidget>>> &kept()
 {
     static QHash<QString, std::vector<QPointer<QWidget>>> views;
@@ -37,15 +55,18 @@
 ReuseQueue::~ReuseQueue()
 {
     // Views not kept go with their parent.
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const auto maker = makers_.constFind(it.key());
-        if (maker == makers_.constEnd() || maker->kind.isEmpty())
-            continue;
-        auto &list = kept()[maker->kind];
-        // Entries whose view is gone are dropped first, so they do not count against keptLimit.
-        std::erase_if(list, [](const QPointer<QWidget> &v) { return v.isNull(); });
-        for (const QPointer<QWidget> &view : *it) {
-            if (!view || int(list.size()) >= keptLimit)
+    for (const auto &views : waiting_) {
+        for (const QPointer<QWidget> &view : views) {
+            if (!view)
+                continue;
+            // Not the kind in makers_, which may belong to a later maker than the view's own.
+            const QString kind = kindOf(view);
+            if (kind.isEmpty())
+                continue;
+            auto &list = kept()[kind];
+            // Entries whose view is gone are dropped first, so they do not count against keptLimit.
+            std::erase_if(list, [](const QPointer<QWidget> &v) { return v.isNull(); });
+            if (int(list.size()) >= keptLimit)
                 continue;
             view->hide();
             // Leaving the old parent saves the view from being destroyed with it.
@@ -89,7 +110,11 @@
         }
     }
     *source = Source::made;
-    return maker->make();
+    // Copied first, since make() may register makers and leave the iterator invalid.
+    const QString kind = maker->kind;
+    QWidget *view = maker->make();
+    markKind(view, kind);
+    return view;
 }
 
 void ReuseQueue::give(const QString &identifier, QWidget *view)
@@ -145,6 +170,7 @@
         if (!view)
             break;
         ++made;
+        markKind(view, kind);
         view->hide();
         view->setParent(keeper());
         list.push_back(view);
